When a save finds a link or another non-regular file at its path, it moves that away before writing. If the write then fails, the path stays empty. A failed save should leave the original entry at its path, unless something else already stands there.

`replace` takes the lock, looks at the path and, when the entry there isn't a regular file, calls `setAsideSaying` before `os::replace_file`. The result of that call is only tested for success, so the new name is dropped. If `os::replace_file` then returns an error, the function passes it on with the path empty. That breaks what a caller of `writeAtomically` is promised, namely that a failure leaves the old file. It also matters later, because the next load probably takes an empty path for a file that never existed.

Take a link at `drives.json` and a full disk. Today the link is renamed to its set-aside name, the write gives `ENOSPC`, and `drives.json` is gone. With the change the caller still gets `ENOSPC`, but the link is back at `drives.json`. If the write succeeds, the link stays under its set-aside name as it does now.

Writing first and moving the entry away afterwards isn't an option, since the write is meant to meet a free path. So I keep the set-aside name and rename the entry back on failure. `QFile::rename` doesn't suit this, because it checks existence through links and would refuse a dangling one; `std::rename` moves the link itself. It would also replace an existing file, though, and a write can probably fail after its new file is already in place. I therefore go ahead only when `lstat` reports `ENOENT`. A program that ignores the lock could still create a file between that check and the rename, which I accept as a very small window.

The log already says that the entry was set aside, so it needs a second line saying that it went back, or a warning with the reason if that fails. The reason has to be taken from `errno` before anything else runs, and the returned error must remain that of the write. A test should make the write fail with a link at the path, then check that the link is there with its target unchanged and that no set-aside copy remains.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,13 +62,25 @@
     const Lock lock(path);
     struct stat st {};
     const os::OwnFile file(native(path));
+    std::optional<QString> aside;
     // When the look itself fails, the write goes ahead and its own result tells the caller.
     if (file.look(st) == 0 && !S_ISREG(st.st_mode)) {
         // Nothing is written over what can't be moved. The caller gets EEXIST, while the reason
         // the move failed goes to the log.
-        if (!setAsideSaying(path, S_ISLNK(st.st_mode) ? kLink : kNotRegular)) return {EEXIST};
+        aside = setAsideSaying(path, S_ISLNK(st.st_mode) ? kLink : kNotRegular);
+        if (!aside) return {EEXIST};
     }
-    return {os::replace_file(native(path), bytes)};
+    const int error = os::replace_file(native(path), bytes);
+    // A failed write gives the path back what was moved away, unless something stands there again.
+    if (error != 0 && aside && ::lstat(native(path).c_str(), &st) != 0 && errno == ENOENT) {
+        const int kept = std::rename(native(*aside).c_str(), native(path).c_str()) == 0 ? 0 : errno;
+        if (kept == 0)
+            qCInfo(logStore).noquote() << QStringLiteral("Halvora moved %1 back to %2.").arg(*aside, path);
+        else
+            qCWarning(logStore).noquote()
+                << QStringLiteral("Halvora couldn\u2019t move %1 back to %2: %3.").arg(*aside, path, systemText(kept));
+    }
+    return {error};
 }
 
 std::optional<std::string> read(const QString& path, std::size_t cap, os::Links links) {
